CardRenderer promises that a print asked for while another one is being set up or printed comes back as Busy, yet the card rendering tests never ask for a second print during the first. A regression there could open a second printer dialog, or disturb a page in progress, without failing a test.

Please cover a second request made while the set-up dialog is open, while the page is being printed, and while the failure box is waiting. The second request must leave no trace, the first must end as usual, and printing must work again afterwards.

CardRenderer::jWalKList(1, printer) has a documented outcome, Busy, for a print asked for while one is being set up or printed. The printing tests here make one request at a time. They establish what an accepted dialog, a cancelled dialog and a failed page lead to, but a renderer that accepted a second print in the middle of the first would pass them unchanged.

The situation is realistic because a print hands control to other code several times before it returns. The set-up dialog and the failure box are both answered by somebody else, and the busy pointer is a callback. In the running program the two boxes probably spin an event loop, so another print request can arrive while jWalKList is still on the stack. Those are the three moments I want to exercise.

To ask from inside these moments, the test needs a place to run code just before a fake answers. The present FolderMakingPrompter is already a special case of that: it creates a folder in ask and then defers to ScriptedPrompter. I generalise it into HookedPrompter, which has a beforeAnswer function, and I give the printer dialog the same treatment in HookedDialogs. The busy pointer needs no new class, since setBusyPointer already takes a function.

I considered leaving FolderMakingPrompter alone and adding a second prompter next to it. That would give two classes that differ only in what they do before calling ScriptedPrompter::ask, and the new retry case needs both behaviours at once: ask for another print, then make the folder. One hook covers both, and the existing failure test reads more directly with it.

The failure test changes slightly in form but not in what it checks. Today, with the answer Abort, prompter.folder is desk.dir.path(), and mkpath is called on a folder that already exists, which has no effect. With the hook, Abort and Ignore leave beforeAnswer empty and nothing runs. With Retry, both forms create the folder named missing before the answer is given, so the second try has somewhere to write.

The new cases also need two printers each, both writing PDF files. The same sequence of a high-resolution QPrinter, setOutputFormat and setOutputFileName already stands in four tests, and two further copies would be hard to justify. A small PdfPrinter, derived from QPrinter and constructed from the path, performs the same calls in the same order, so I use it in the existing tests as well. It is still a QPrinter, so jWalKList accepts its address as before.

The new test is driven by rows that name the moment of the second request, whether the dialog is accepted, the answer to the failure box and the outcome expected of the first print. The enums travel as int, as in the failure test, so no metatype has to be registered. The five rows are the dialog accepted, the dialog cancelled, the page being printed, and the failure box answered with Abort and with Retry.

The helper askAgain makes its request only once per row. It sets asked before it calls jWalKList. Without that order, a renderer that wrongly accepted the nested print would reach the same hook again and recurse until the stack ran out. With it, such a defect shows up as an ordinary failed comparison of nested against a list holding the single outcome Busy, which is much easier to read than a crash.

Checking the returned outcome alone is not enough, because a renderer could return Busy and still have side effects. The test therefore also expects exactly one printer dialog, no file at secondPdf, and only the first print's own sound. The number of message boxes is one in the two failure rows and zero in the others. Together these say that the refused request leaves no trace for the user.

Take the row where the dialog is cancelled. The hook runs before the scripted answer is taken, so the nested request arrives while the dialog is open and is expected to give Busy. Then the scripted false is returned and the first print ends as Cancelled. One dialog is recorded, neither PDF exists, played is empty and the busy pointer never changes. The single request in printCancelledPrintsNothing ends the same way, but says nothing about the nested one.

The retry row is the longest path. The first PDF points into the folder missing, so the page cannot be opened and the box appears. The hook asks for the second print, which is expected to give Busy, and then creates the folder. Retry succeeds, the first print ends as Printed, and one sound has been played. If the nested request had been accepted, a second dialog would be recorded, because every print goes through the set-up dialog first.

A refusal must also not last. A renderer that kept its printing state after a cancel or an abort would refuse every later print, and the user would have to restart the program. So each row finishes by accepting the dialog and printing on second, expecting Printed, the file, and one sound more than before. Using the same printer object that was refused also shows that the refusal left it usable.

When the first print did go through, I compare its rasterised page with the one printed afterwards without interruption. Both come from the same look, so they should match pixel for pixel. The size is checked first, because rasterise returns a null image on failure, and two null images would compare equal and hide the problem.

I leave two things open on purpose. The busy pointer's sequence is compared only in the rows without a failure box, since whether the pointer is restored around that box is not something I want this test to decide. I also do not ask for a preview during a print: the description of Busy speaks only of print requests, so any expectation there would be a guess. The remaining assumption, that the renderer counts as printing for as long as the callbacks run, follows from that description of Busy.

@@ -19,6 +19,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 // Colours are written without an alpha byte, to match what rgb() below returns.
@@ -125,18 +126,49 @@
     return doc;
 }
 
-// The prompter of a failing print that makes the output folder before answering Retry.
-class FolderMakingPrompter : public ScriptedPrompter
+// A prompter that runs beforeAnswer while its box is open, then gives the scripted answer.
+class HookedPrompter : public ScriptedPrompter
 {
 public:
-    QString folder;
-    // mkpath also succeeds for a folder that already exists, so rows that must not make the output
-    // folder point it at the temporary folder.
+    std::function<void()> beforeAnswer;
     Answer ask(const Message &m) override
     {
-        QDir().mkpath(folder);
+        if (beforeAnswer)
+            beforeAnswer();
         return ScriptedPrompter::ask(m);
     }
+};
+
+// The same for the printer set-up dialog.
+class HookedDialogs : public ScriptedDialogs
+{
+public:
+    std::function<void()> beforeAnswer;
+    bool printerSetup(QPrinter &printer, int flags) override
+    {
+        if (beforeAnswer)
+            beforeAnswer();
+        return ScriptedDialogs::printerSetup(printer, flags);
+    }
+};
+
+// A high-resolution printer that writes a PDF file.
+class PdfPrinter : public QPrinter
+{
+public:
+    explicit PdfPrinter(const QString &path) : QPrinter(QPrinter::HighResolution)
+    {
+        setOutputFormat(QPrinter::PdfFormat);
+        setOutputFileName(path);
+    }
+};
+
+// The moment of a print at which a test asks for another one.
+enum class AskAt
+{
+    SetUpDialog,
+    BusyPointer,
+    FailureBox
 };
 
 // Members are built in the order they are declared: dir exists before settings and folder take
@@ -376,11 +408,9 @@
         QList<bool> pointer;
         renderer.setBusyPointer([&](bool busy) { pointer << busy; });
 
-        // A high-resolution printer writes at 1440 dpi, so one printer unit is one twip.
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
         const QString pdf = desk.dir.filePath(QStringLiteral("card.pdf"));
-        printer.setOutputFileName(pdf);
+        // The page is printed at 1440 dpi, so one printer unit is one twip.
+        PdfPrinter printer(pdf);
         // The scripted print dialog is accepted once; the call records the dialog's kind and
         // flags.
         desk.dialogs.printers = {true};
@@ -455,9 +485,7 @@
         CardRenderer renderer({prompter, desk.dialogs, desk.sounds}, [&] { return look; });
         QList<bool> pointer;
         renderer.setBusyPointer([&](bool busy) { pointer << busy; });
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(desk.dir.filePath(QStringLiteral("card.pdf")));
+        PdfPrinter printer(desk.dir.filePath(QStringLiteral("card.pdf")));
         // The scripted print dialog is refused, so no PDF is written, no sound plays and the busy
         // pointer never changes.
         desk.dialogs.printers = {false};
@@ -490,21 +518,20 @@
         QFETCH(bool, written);
         QFETCH(bool, sound);
         Desk desk;
-        FolderMakingPrompter prompter;
+        HookedPrompter prompter;
         // The PDF is aimed at a folder that does not exist, so the first print fails with error
         // 482.
         const QString missing = desk.dir.filePath(QStringLiteral("missing"));
         // Only Retry makes the folder, so that the second try succeeds.
-        prompter.folder = answer == int(Prompter::Answer::Retry) ? missing : desk.dir.path();
+        if (answer == int(Prompter::Answer::Retry))
+            prompter.beforeAnswer = [&] { QDir().mkpath(missing); };
         prompter.answers = {Prompter::Answer(answer)};
         CardLook look;
         look.document = sampleDocument();
         CardRenderer renderer({prompter, desk.dialogs, desk.sounds}, [&] { return look; });
         renderer.setBusyPointer({});
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
         const QString pdf = missing + QStringLiteral("/card.pdf");
-        printer.setOutputFileName(pdf);
+        PdfPrinter printer(pdf);
         desk.dialogs.printers = {true};
 
         QCOMPARE(int(renderer.jWalKList(1, &printer)), outcome);
@@ -519,6 +546,95 @@
         QCOMPARE(desk.player.played.size(), sound ? 1 : 0);
         if (written)
             QCOMPARE(rasterise(pdf).size(), QSize(1224, 1584));
+    }
+
+    void printAskedForDuringAPrintIsBusy_data()
+    {
+        QTest::addColumn<int>("askAt");
+        QTest::addColumn<bool>("accepted"); // the set-up dialog of the first print
+        QTest::addColumn<int>("answer");    // to the failure box, where there is one
+        QTest::addColumn<int>("outcome");   // of the first print
+        using A = Prompter::Answer;
+        using O = CardRenderer::Outcome;
+        QTest::newRow("dialog, accepted")
+            << int(AskAt::SetUpDialog) << true << int(A::Abort) << int(O::Printed);
+        QTest::newRow("dialog, cancelled")
+            << int(AskAt::SetUpDialog) << false << int(A::Abort) << int(O::Cancelled);
+        QTest::newRow("page being printed")
+            << int(AskAt::BusyPointer) << true << int(A::Abort) << int(O::Printed);
+        QTest::newRow("failure box, abort")
+            << int(AskAt::FailureBox) << true << int(A::Abort) << int(O::Aborted);
+        QTest::newRow("failure box, retry")
+            << int(AskAt::FailureBox) << true << int(A::Retry) << int(O::Printed);
+    }
+    // A second print asked for during the first is refused without a trace, and printing works
+    // again once the first is over.
+    void printAskedForDuringAPrintIsBusy()
+    {
+        QFETCH(int, askAt);
+        QFETCH(bool, accepted);
+        QFETCH(int, answer);
+        QFETCH(int, outcome);
+        const bool fails = askAt == int(AskAt::FailureBox);
+        const bool printed = outcome == int(CardRenderer::Outcome::Printed);
+        Desk desk;
+        HookedDialogs dialogs;
+        HookedPrompter prompter;
+        CardLook look;
+        look.document = sampleDocument();
+        CardRenderer renderer({prompter, dialogs, desk.sounds}, [&] { return look; });
+
+        // Only the first PDF of the failure rows is aimed at a folder that does not exist.
+        const QString missing = desk.dir.filePath(QStringLiteral("missing"));
+        const QString firstPdf =
+            (fails ? missing : desk.dir.path()) + QStringLiteral("/first.pdf");
+        const QString secondPdf = desk.dir.filePath(QStringLiteral("second.pdf"));
+        PdfPrinter first(firstPdf);
+        PdfPrinter second(secondPdf);
+
+        // Asks once only: a renderer that took the request would otherwise recurse without end.
+        bool asked = false;
+        QList<CardRenderer::Outcome> nested;
+        const auto askAgain = [&](AskAt moment) {
+            if (asked || int(moment) != askAt)
+                return;
+            asked = true;
+            nested << renderer.jWalKList(1, &second);
+        };
+        QList<bool> pointer;
+        renderer.setBusyPointer([&](bool busy) {
+            pointer << busy;
+            if (busy)
+                askAgain(AskAt::BusyPointer);
+        });
+        dialogs.beforeAnswer = [&] { askAgain(AskAt::SetUpDialog); };
+        prompter.beforeAnswer = [&] {
+            askAgain(AskAt::FailureBox);
+            if (answer == int(Prompter::Answer::Retry))
+                QDir().mkpath(missing);
+        };
+        dialogs.printers = {accepted};
+        prompter.answers = {Prompter::Answer(answer)};
+
+        QCOMPARE(int(renderer.jWalKList(1, &first)), outcome);
+        QCOMPARE(nested, QList<CardRenderer::Outcome>(1, CardRenderer::Outcome::Busy));
+        // One dialog, one sound at most and no second file: all of it is the first print's.
+        QCOMPARE(dialogs.calls.size(), 1);
+        QCOMPARE(prompter.asked.size(), fails ? 1 : 0);
+        QCOMPARE(desk.player.played.size(), printed ? 1 : 0);
+        QCOMPARE(QFile::exists(firstPdf), printed);
+        QVERIFY(!QFile::exists(secondPdf));
+        if (!fails)
+            QCOMPARE(pointer, (accepted ? QList<bool>{true, false} : QList<bool>{}));
+
+        // The refusal ends with the first print, however that one ended.
+        dialogs.printers = {true};
+        QCOMPARE(renderer.jWalKList(1, &second), CardRenderer::Outcome::Printed);
+        QCOMPARE(desk.player.played.size(), printed ? 2 : 1);
+        const QImage page = rasterise(secondPdf);
+        QCOMPARE(page.size(), QSize(1224, 1584));
+        if (printed) // the interrupted page is the same as the undisturbed one
+            QCOMPARE(rasterise(firstPdf), page);
     }
 
     void exportPngIsThePreviewAsShown_data()
@@ -601,10 +717,8 @@
         look.document = Crdx::read(FileLayer::readWholeFile(input).bytes).document;
         CardRenderer renderer({prompter, desk.dialogs, desk.sounds}, [&] { return look; });
         renderer.setBusyPointer({});
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
         const QString printed = desk.dir.filePath(QStringLiteral("printed.pdf"));
-        printer.setOutputFileName(printed);
+        PdfPrinter printer(printed);
         desk.dialogs.printers = {true};
         // The same document is printed through the renderer to a second PDF, so both files can be
         // rasterised and compared.
